The Wald tests in this file compare the rows of a test's contrasts, but not the texts that name those rows in messages. Cover contrastTexts for restricted models, equalities and a mix of both, including the joined form, so that a message cannot silently name the wrong restriction.

The loop over cases builds a Wald test and compares only rows(t->test) with c.rows. The waldtest class also offers contrastTexts, which gives one text per row in the order of contrasts(), and an overload that joins the texts of chosen rows for a message. If the two functions fell out of step, a message would blame the wrong constraint while every comparison of rows still passed.

I cover this in two ways. In the existing loop, the number of texts has to equal c.rows.size(), which extends the check to every case already in that table, whatever its number of rows. A separate test then pins the wording. I prefer that to adding an expected text to each case, because a labeled restricted model combined with an equality on that label raises the question of whether the text shows the label or its value. The declaration does not settle this, so in the mixed case I check only the number of texts and the constraint's text.

For y ~ x z w against y ~ x, two slopes are restricted. Both texts should be "restricted model [1] 'y ~ Intercept x'", and asking for rows 0 and 1 together should give that text once. For the equalities b1 = 0, b2 = 2 and b1 = b3, asking for rows 2, 0 and 1 should give "constraint [3] 'b1 = b3', constraint [1] 'b1 = 0' and constraint [2] 'b2 = 2'". That one string pins the numbering, the requested order, the comma and the final "and". Today neither result is compared with anything.

Two edge cases matter as well. A row requested twice must appear once, so rows 1, 1 and 2 should join only two texts. When a restricted model precedes an equality, the constraint's number should still be 1, because constraints are numbered in their own list and not by row. I keep the equalities consistent with each other and use whole numbers as values, so the expected strings depend neither on contradictory hypotheses nor on how decimals are formatted.

@@ -93,6 +93,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wald.front());
         const auto t = waldtest(c.model, c.wald, c.twoLevels);
+        EXPECT_EQ(t->test.contrastTexts().size(), c.rows.size());
         EXPECT_EQ(rows(t->test), c.rows);
     }
 }
@@ -260,6 +261,25 @@
     const auto contrasts = block->test.contrasts();
     ASSERT_EQ(contrasts.size(), 1u);
     EXPECT_EQ(contrasts[0].value, 0.2);
+}
+
+TEST(WaldTest, TextsNameTheRows) {
+    // The rows of one restricted model share its text; joined, it stands once.
+    const auto dropped = waldtest({"y ~ x z w"}, {"y ~ x"});
+    const std::string model = "restricted model [1] 'y ~ Intercept x'";
+    EXPECT_EQ(dropped->test.contrastTexts(), std::vector<std::string>(2, model));
+    EXPECT_EQ(dropped->test.contrastTexts({0, 1}), model);
+
+    // Equalities are joined in the order asked for, each once.
+    const auto eq = waldtest({"y ~ x@b1 z@b2 w@b3"}, {"b1 = 0", "b2 = 2", "b1 = b3"});
+    EXPECT_EQ(eq->test.contrastTexts({2, 0, 1}),
+              "constraint [3] 'b1 = b3', constraint [1] 'b1 = 0' and constraint [2] 'b2 = 2'");
+    EXPECT_EQ(eq->test.contrastTexts({1, 1, 2}), "constraint [2] 'b2 = 2' and constraint [3] 'b1 = b3'");
+
+    // Constraints are numbered in their own list, after the restricted models.
+    const auto mixed = waldtest({"y ~ x@b1 z"}, {"y ~ x@b1", "b1 = 2"});
+    ASSERT_EQ(mixed->test.contrastTexts().size(), 2u);
+    EXPECT_EQ(mixed->test.contrastTexts().back(), "constraint [1] 'b1 = 2'");
 }
 
 TEST(WaldTest, EveryWritingOfAHypothesisTestsItAgainstTheDraws) {
